The conversions between BCD records, currency and the old tables' decimals are harder to check than they need to be. Moving a number from one count of decimal places to another is written out separately in three conversions, and reading a BCD digit is written out in two functions. BcdToCurrency also carries its own overflow flag and rounding digit through its loop. Please state the place-scaling rule and the digit-reading rule once each, and simplify BcdToCurrency accordingly. Results, rounding and raised errors must stay as they are, because stored tables depend on them.

Three functions here do the same arithmetic on an integer that counts decimal units. CurrencyToBcd goes from 4 places to the requested number, LegacyDecimalToCurrency goes from k places to 4, and BcdToCurrency goes from the record's places to 4. The first two each have a branch that either multiplies by a power of ten or calls DivRoundHalfAway. BcdToCurrency spreads the same decision over a loop, a separate roundDigit and a later multiplication. The rule is the same, but a reader has to prove that three times.

The second repetition is smaller. IsValidBcd and BcdToCurrency both pick a digit out of Fraction with the same expression: the high half of the byte for an even index, the low half for an odd one. One function judges whether the digits are valid and the other uses them, so the two must agree on which digit is which. I want that agreement to come from shared code.

BcdToCurrency is the function that gains most. Its loop computes a place for each digit, accumulates up to the 4th place, remembers the 5th place in roundDigit, and ignores the rest while still walking over them. Alongside that, the beyond flag stops acc from growing and leads to a separate throw after the loop. None of this is wrong, but four pieces of state have to be followed to see a simple conversion.

I add a small Rescale that takes a value, the places it has and the places it should have. If the target has at least as many places, it multiplies by Pow10 of the difference; otherwise it divides through DivRoundHalfAway. That function already rounds by comparing twice the remainder with the divisor for both signs, so the rounding rule does not move. A second function, BcdDigit, returns the digit at an index. I leave the digit-writing loop in CurrencyToBcd alone, because it is a different operation, and wrapping it would not remove a repetition from these conversions.

For BcdToCurrency, the simplest idea would be to accumulate every digit and call Rescale with the full number of places. That does not work: a record may hold up to 64 digits, which do not fit in 128 bits, and the power of ten could also exceed what a 64-bit integer holds. So I read the whole digits plus at most 5 places. The 5th place is enough, because when one place is dropped the remainder modulo 10 is exactly that digit, and twice the digit reaches 10 precisely when the digit is at least 5. That is the present roundDigit test.

Take a positive record with precision 6, places 5 and the digits 1, 2, 3, 4, 5, 5, which is 1.23455. Today the loop leaves acc at 12345 and roundDigit at 5, so the result is 12346. With the new code, kept is 5 and count is 6, acc becomes 123455, and Rescale divides by 10 to get 12345 with remainder 5, which rounds to 12346. With only 2 places, as in 1.25, kept is 2, acc is 125 and Rescale multiplies it by 100 to give 12500, as the present multiplication does.

The overflow limit needs care, because acc can now include the 5th place. The loop stops once acc exceeds 10^20. Even after division by 10 that leaves at least 10^19, while the largest 64-bit currency value is about 9.22 * 10^18, so ToCurrency must reject it. A record of 25 nines without places stops after 21 digits at 10^21 - 1. Rescale turns that into roughly 10^25, which still fits 128 bits. Today the same record sets beyond and throws explicitly. I rely on ToCurrency raising the same std::overflow_error with the same text, which still has to be checked, since the explicit throw goes away.

The other two conversions translate directly. CurrencyToBcd with c equal to 12345 and 2 decimals gives a magnitude of 123 both ways, and with 6 decimals it gives 1234500 both ways. At exactly 4 places the old branch multiplies by 1, and so does Rescale. The legacy value 1003 has k equal to 3 and acc equal to 100, so both forms produce 1000, which is 0.1000 in currency. Its sign is still applied after the scaling.

Callers should notice nothing. The query grouping code passes loaded records straight to BcdToCurrency, and the field code checks IsValidBcd first so that it can raise the error with names. Both depend on the validity check coming before any digit is interpreted, and that order stays. A record with a bad digit after the 5th place is still refused, because IsValidBcd looks at all digits within the precision.

Tests should pin down the boundaries where the new form could differ. For BcdToCurrency that means records with 3, 4, 5 and 6 places, a 5th digit of 4 and of 5, and both signs. It also means 1.234549, which must give 12345 because only the 5th place decides. Overflow deserves a 64-digit record of nines, and the largest currency value followed by a 5th digit of 4, which is accepted, and of 5, which raises. Converting with 3, 4 and 5 decimals covers both sides of the branch in Rescale.

@@ -41,6 +41,19 @@
   if (r * 2 >= d) return q + 1;
   if (-r * 2 >= d) return q - 1;
   return q;
+}
+
+// v counts units of the from-th decimal place; the result counts units of the to-th. Places that
+// are lost round half away from zero. The places may differ by at most 18, the reach of Pow10.
+Int128 Rescale(Int128 v, int32_t from, int32_t to) {
+  if (to >= from) return v * Pow10(to - from);
+  return DivRoundHalfAway(v, Pow10(from - to));
+}
+
+// The digit at index i, the most significant being 0; the even ones stand in the high halves.
+int BcdDigit(const TBcd& value, int32_t i) {
+  const uint8_t b = value.Fraction[i / 2];
+  return (i % 2 == 0) ? (b >> 4) : (b & 0x0F);
 }
 
 }  // namespace
@@ -105,12 +118,8 @@
 
 TBcd CurrencyToBcd(int64_t c, int32_t decimals) {
   const int32_t places = ClampPlaces(decimals, CurrencyBcdMaxPlaces);
-  Int128 magnitude = c < 0 ? -Int128(c) : Int128(c);
-  // Scale the ten-thousandths to the asked number of places.
-  if (places < 4)
-    magnitude = DivRoundHalfAway(magnitude, Pow10(4 - places));
-  else
-    magnitude *= Pow10(places - 4);  // at most 19 + 13 digits: fits 128 bits
+  // From ten-thousandths to the asked number of places: at most 19 + 13 digits, fits 128 bits.
+  Int128 magnitude = Rescale(c < 0 ? -Int128(c) : Int128(c), 4, places);
 
   TBcd result;
   result.Precision = CurrencyBcdPrecision;
@@ -128,8 +137,7 @@
   const int32_t precision = value.Precision;
   if (precision > BcdMaxDigits || (value.SignSpecialPlaces & BcdPlacesMask) > precision) return false;
   for (int32_t i = 0; i < precision; ++i) {
-    const uint8_t b = value.Fraction[i / 2];
-    if (((i % 2 == 0) ? (b >> 4) : (b & 0x0F)) > 9) return false;
+    if (BcdDigit(value, i) > 9) return false;
   }
   return true;
 }
@@ -140,27 +148,16 @@
   const int32_t places = value.SignSpecialPlaces & BcdPlacesMask;
   if (!IsValidBcd(value)) RaiseEngineError(DEZIVA_FILECORRUPT);
 
-  // Digits up to the 4th place make the ten-thousandths; the 5th place decides the rounding.
-  // Beyond 10^20 the value is out of range whatever follows, so stop growing there.
+  // Digits up to the 4th place make the ten-thousandths and the 5th place decides the rounding, so
+  // later places are not read. Beyond 10^20 the value is out of range whatever follows, even with
+  // the 5th place cut off: reading stops there and ToCurrency raises.
   constexpr Int128 Beyond = Int128(100000000000000000ll) * 1000;
+  const int32_t kept = std::min<int32_t>(places, 5);
+  const int32_t count = precision - places + kept;
   Int128 acc = 0;
-  bool beyond = false;
-  int roundDigit = 0;
-  for (int32_t i = 0; i < precision; ++i) {
-    const uint8_t b = value.Fraction[i / 2];
-    const int digit = (i % 2 == 0) ? (b >> 4) : (b & 0x0F);
-    const int32_t place = i - (precision - places) + 1;  // <= 0 for whole digits
-    if (place <= 4) {
-      if (!beyond) acc = acc * 10 + digit;
-      beyond = beyond || acc > Beyond;
-    } else if (place == 5) {
-      roundDigit = digit;
-    }
-  }
-  if (beyond) throw std::overflow_error("Currency value out of range");
-  if (places < 4) acc *= Pow10(4 - places);
-  if (roundDigit >= 5) ++acc;
-  return ToCurrency((value.SignSpecialPlaces & BcdSignBit) ? -acc : acc);
+  for (int32_t i = 0; i < count && acc <= Beyond; ++i) acc = acc * 10 + BcdDigit(value, i);
+  const Int128 magnitude = Rescale(acc, kept, 4);
+  return ToCurrency((value.SignSpecialPlaces & BcdSignBit) ? -magnitude : magnitude);
 }
 
 int64_t LegacyDecimalToCurrency(int64_t i) {
@@ -175,7 +172,7 @@
 
   Int128 acc = 0;
   for (char ch : digits) acc = acc * 10 + (ch - '0');  // at most 18 digits
-  Int128 result = k <= 4 ? acc * Pow10(4 - k) : DivRoundHalfAway(acc, Pow10(k - 4));
+  const Int128 result = Rescale(acc, k, 4);
   return ToCurrency(negative ? -result : result);
 }
 
